The hand-off tests only cover a game whose starts go all one way: within a test, every start succeeds or every start fails. Nothing checks what the batcher does after a failed start, and a refused start is not tried at all. We want tests showing that a failed batch is not tried again, that later batches still go out with only their own packages and their own 30 s limit, that the counts stay right with mixed outcomes, and that the failed packages remain in the staging folder as waiting. Otherwise a regression there could lose or resend packages unnoticed.

The Recorder stands in for the program starter, and its starter lambda records each argv and then returns `answer`. That is a single value, `started` by default, and its comment says that one test sets it to `notFound` to simulate a missing game. So a test can easily have a game that always starts or one that never does, but a run of starts with different outcomes is awkward to describe.

The mixed run is the interesting one for a batcher. A job can produce several batches, and one start can fail while its neighbours succeed. The public contract keeps separate counts for this: `batches` and `packagesHandedOn` on one side, `failedBatches` and `packagesNotHandedOn` on the other, with the remark that the packages of a failed batch stay staged. The present checks around those counts only see totals where one side is zero.

Take 45 packages with the second start refused. With one `answer` set up front, a test can only get three successes or three failures. With the answers `started`, `refused` and then the default, the first 20 packages go out, packages 21 to 40 fail, and a flush hands on 41 to 45. The expected counts are then 2 batches, 25 packages handed on, 1 failed batch and 20 packages not handed on. No two of these numbers are equal, so a mix-up between the fields shows at once.

I could get there without touching the Recorder, because the lambda reads `answer` through `this` and a test may reassign it between calls. That works when each call causes at most one start. In a loop that adds 40 packages, however, two starts happen inside the loop, so the test would have to split the loop exactly where it expects the first start. The outcome would then depend on the test's own idea of the batch limit, and the setup would be hard to read.

Instead I give the Recorder a vector, `firstAnswers`, holding the answers to the first starts in order. Starts past its end fall back to `answer`. The vector is empty by default, so a test that does not set it gets `answer` for every start, exactly as today. The test that sets `notFound` for all starts keeps working as it is, and only the comment on `answer` needs correcting, since it no longer governs every start.

The index needs a little care. The lambda pushes the argv before it answers, so the current start is at `started.size() - 1`. Since an element has just been pushed, the subtraction cannot wrap around. I prefer this to a queue that is popped, because `started` already counts the starts and a second piece of state could drift from it.

The first new test is the 45-package case. The clock stands still there, so the time limit plays no part and only the count or the flush can hand a batch on. I check the counts after 40 packages and again after the flush, and I compare the third argv in full with the command followed by packages 41 to 45. That comparison is what catches a batcher that puts the 20 refused packages back and sends them along with the next batch.

The second test concerns time. A package is added at 1000 on the Recorder's clock, and the poll at 31000 starts the game and gets `notFound`. Another poll 60 s later must start nothing, because no batch is left. A new package added at 91000 must then begin its own 30 s: a poll at 120999 is one millisecond short, and the poll at 121000 hands it on. If the batcher kept the failed batch's first arrival time, the new package would go out too early, possibly on the very add.

The third test runs the same short sequence for `notFound` and `refused`. The launcher distinguishes a program that does not exist from one that exists but could not be run, while the counts only have a notion of a batch that could not be started. Both results should therefore give 1 failed batch with 2 packages, and the package flushed after them should still be handed on. A SCOPED_TRACE names the result, so a failure inside the loop says which one it belongs to.

The existing test for a missing game is the right place for the no-retry check. It already expects 1 failed batch and 3 packages not handed on. After that I move the clock by 30000, poll and flush again, and expect that there is still one start and that the counts have not grown. I also pin `packagesHandedOn` at 0 there, and `packagesNotHandedOn` at 0 in the 45-package test where every start succeeds, so that both plain cases check all four fields.

The case with an empty command stays as it is. Its last check expects the package to count as not handed on, and I do not see the contract saying whether a batch that was never tried counts in `failedBatches`. A check on that would be a guess, so I leave it out.

The last piece is the promise that failed packages stay staged. The count alone does not show it, so I use the staging fixture with real files. Packages 610 and 611 go into a refused batch and 612 into one that starts. Afterwards all three must still be waiting, because a successful start is not an import and the hand-off itself deletes nothing. I then write a beatmap of set 612 into the fake store, scan it and clean up: one package is deleted, two are left, and the waiting text says 2.

This test does not start the fake game, so it needs no skip where the path separator is not '/'. The Recorder plays the starter, and the store entry I write myself plays the import. The scan gets an empty cache path, which by its contract means that no cache is kept, so there is no cache file to account for. The fixture should already hold set 500 in its store, which is why I expect the scan to give 500 and 612.

All of these expectations rest on the batcher's documented behaviour, so the program itself needs no change. The remaining adjustment is the comment at the top of the tests, which describes what the Recorder is for and should now say that it can also make chosen starts fail.

@@ -2,7 +2,8 @@
  * Tests how finished .osz packages are handed to the lazer game. LazerBatcher collects paths and
  * starts the game command with a batch appended once 20 packages gather, once 30 s have passed
  * since the batch's first package, or on flush. A Recorder takes the place of the program starter
- * and the clock so that starts and time can be checked. Staging-folder tests then check that
+ * and the clock so that starts and time can be checked, and can make chosen starts fail to check
+ * that the batches after a failed one still go out. Staging-folder tests then check that
  * packages whose set id the game store already holds are deleted and the rest are counted as
  * waiting. On Linux, a fake game also imports a batch end to end.
  */
@@ -25,7 +26,10 @@
 struct Recorder {
     // Milliseconds, moved forward by the tests by hand.
     int64_t now = 1000;
-    // Every start returns this value; one test sets notFound to simulate a missing game.
+    // The answers to the first starts, in order; tests set it to make chosen starts fail.
+    std::vector<LaunchResult> firstAnswers;
+    // Every start past firstAnswers returns this value; one test sets notFound to simulate a
+    // missing game.
     LaunchResult answer = LaunchResult::started;
     std::vector<std::vector<std::string>> started;
 
@@ -33,7 +37,9 @@
     ProgramStarter starter() {
         return [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return answer;
+            // The start just recorded is the last one in the list.
+            const size_t index = started.size() - 1;
+            return index < firstAnswers.size() ? firstAnswers[index] : answer;
         };
     }
     MillisecondClock clock() {
@@ -84,6 +90,7 @@
     EXPECT_EQ(counts.batches, 3u);
     EXPECT_EQ(counts.packagesHandedOn, 45u);
     EXPECT_EQ(counts.failedBatches, 0u);
+    EXPECT_EQ(counts.packagesNotHandedOn, 0u);
 }
 
 TEST(LazerHandoff, ABatchGoesThirtySecondsAfterItsFirstPackage) {
@@ -132,6 +139,16 @@
     EXPECT_EQ(counts.batches, 0u);
     EXPECT_EQ(counts.failedBatches, 1u);
     EXPECT_EQ(counts.packagesNotHandedOn, 3u);
+    EXPECT_EQ(counts.packagesHandedOn, 0u);
+
+    // The batcher no longer holds the failed batch, so a late poll and another flush find nothing.
+    recorder.now += 30000;
+    batcher.poll();
+    batcher.flush();
+    EXPECT_EQ(recorder.started.size(), 1u) << "the failed batch is not tried again";
+    counts = batcher.counts();
+    EXPECT_EQ(counts.failedBatches, 1u);
+    EXPECT_EQ(counts.packagesNotHandedOn, 3u) << "and not counted again";
 
     // With an empty command the starter is never called, yet the package still counts as not
     // handed on.
@@ -140,6 +157,79 @@
     noGame.flush();
     EXPECT_EQ(recorder.started.size(), 1u) << "no command: nothing is started";
     EXPECT_EQ(noGame.counts().packagesNotHandedOn, 1u);
+}
+
+TEST(LazerHandoff, AFailedBatchDoesNotStopTheNextOne) {
+    Recorder recorder;
+    recorder.firstAnswers = {LaunchResult::started, LaunchResult::refused};
+    LazerBatcher batcher({"osu!"}, recorder.starter(), recorder.clock());
+    // The clock stands still, so only the count hands these on; the second start, with packages
+    // 21 to 40, is refused.
+    for (const std::string& path : packages(1, 40))
+        batcher.add(path);
+    ASSERT_EQ(recorder.started.size(), 2u);
+    LazerHandoffCounts counts = batcher.counts();
+    EXPECT_EQ(counts.batches, 1u);
+    EXPECT_EQ(counts.packagesHandedOn, 20u);
+    EXPECT_EQ(counts.failedBatches, 1u);
+    EXPECT_EQ(counts.packagesNotHandedOn, 20u);
+
+    for (const std::string& path : packages(41, 5))
+        batcher.add(path);
+    batcher.flush();
+    ASSERT_EQ(recorder.started.size(), 3u);
+    EXPECT_EQ(recorder.started[2], withCommand({"osu!"}, packages(41, 5)))
+        << "none of the refused packages come along";
+    counts = batcher.counts();
+    EXPECT_EQ(counts.batches, 2u);
+    EXPECT_EQ(counts.packagesHandedOn, 25u);
+    EXPECT_EQ(counts.failedBatches, 1u);
+    EXPECT_EQ(counts.packagesNotHandedOn, 20u);
+}
+
+TEST(LazerHandoff, TheBatchAfterAFailedOneHasItsOwnThirtySeconds) {
+    Recorder recorder;
+    recorder.firstAnswers = {LaunchResult::notFound};
+    LazerBatcher batcher({"osu!"}, recorder.starter(), recorder.clock());
+    batcher.add("/s/1.osz");
+    recorder.now += 30000;
+    batcher.poll();
+    ASSERT_EQ(recorder.started.size(), 1u);
+    // The failed batch leaves no timer behind.
+    recorder.now += 60000;
+    batcher.poll();
+    EXPECT_EQ(recorder.started.size(), 1u);
+
+    batcher.add("/s/2.osz");
+    recorder.now += 29999;
+    batcher.poll();
+    EXPECT_EQ(recorder.started.size(), 1u) << "29.999 s after the new batch's first";
+    recorder.now += 1;
+    batcher.poll();
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started[1], (std::vector<std::string>{"osu!", "/s/2.osz"}));
+    EXPECT_EQ(batcher.counts().packagesHandedOn, 1u);
+    EXPECT_EQ(batcher.counts().packagesNotHandedOn, 1u);
+}
+
+TEST(LazerHandoff, AMissingAndARefusedGameAreCountedAlike) {
+    for (const LaunchResult failure : {LaunchResult::notFound, LaunchResult::refused}) {
+        SCOPED_TRACE(failure == LaunchResult::notFound ? "notFound" : "refused");
+        Recorder recorder;
+        recorder.firstAnswers = {failure};
+        LazerBatcher batcher({"osu!"}, recorder.starter(), recorder.clock());
+        batcher.add("/s/1.osz");
+        batcher.add("/s/2.osz");
+        batcher.flush();
+        batcher.add("/s/3.osz");
+        batcher.flush();
+        EXPECT_EQ(recorder.started.size(), 2u);
+        const LazerHandoffCounts counts = batcher.counts();
+        EXPECT_EQ(counts.batches, 1u);
+        EXPECT_EQ(counts.packagesHandedOn, 1u);
+        EXPECT_EQ(counts.failedBatches, 1u);
+        EXPECT_EQ(counts.packagesNotHandedOn, 2u);
+    }
 }
 
 TEST(LazerHandoff, TheWaitingTextCountsPackages) {
@@ -205,6 +295,36 @@
     EXPECT_EQ(stagedPackagesWaiting(staging_), 1);
 }
 
+TEST_F(StagedForLazer, PackagesOfAFailedBatchStayStagedAndWait) {
+    const std::string first = stage("610 Artist - Refused.osz");
+    const std::string second = stage("611.osz");
+    const std::string third = stage("612 Artist - Taken.osz");
+    Recorder recorder;
+    recorder.firstAnswers = {LaunchResult::refused};
+    LazerBatcher batcher({"osu!"}, recorder.starter(), recorder.clock());
+    batcher.add(first);
+    batcher.add(second);
+    batcher.flush();
+    batcher.add(third);
+    batcher.flush();
+    EXPECT_EQ(batcher.counts().packagesNotHandedOn, 2u);
+    EXPECT_EQ(batcher.counts().packagesHandedOn, 1u);
+    EXPECT_EQ(stagedPackagesWaiting(staging_), 3) << "handing on deletes nothing, started or not";
+
+    // The game imports the batch it was started with; the refused packages go on waiting.
+    ASSERT_TRUE(fakelazer::writeStoreFile(data_, fakelazer::hashName(1, 3),
+                                          fakelazer::beatmapText("612", "Taken")));
+    const LazerContents contents = scanLazerStore(data_.string(), "");
+    EXPECT_EQ(contents.setIds, (std::vector<int32_t>{500, 612}));
+    const StagedPackages left = removeImportedPackages(staging_, contents.setIds);
+    EXPECT_EQ(left.deleted, 1);
+    EXPECT_EQ(left.waiting, 2);
+    EXPECT_EQ(pathKind(first), PathKind::file);
+    EXPECT_EQ(pathKind(second), PathKind::file);
+    EXPECT_EQ(pathKind(third), PathKind::missing);
+    EXPECT_EQ(lazerWaitingText(left.waiting), "2 个谱面包仍在等待 lazer 导入");
+}
+
 TEST_F(StagedForLazer, TheFakeGameImportsABatchAndTheNextScanCleansUp) {
     // The fake game is started only where the separator is '/', that is the Linux build.
     if (pathSeparator != '/') GTEST_SKIP() << "the Linux build starts the fake game here";
